The command line tests share state that belongs to the whole process, and they do not isolate it. The test that records a command line never undoes the recording. In a single-process run, the simulation override test then takes that line as its default, but after a reset it gets the process's own line back, so its final comparison fails. The default-line and truncated-file-name tests can inherit the same leftover. Make these tests independent of order and selection, starting and finishing with the layer reset, and cover that a reset forgets a recorded line, including one hidden by an override.

The command line that `GetCommandLineA` returns is process state, not test state. `RecordedLineIsWhatGetCommandLineReturns` calls `RecordCommandLine(3, argv.data())`, checks the result and ends after comparing `n` with the length of `name`. Nothing at the end of that test withdraws the recording, so any test that runs later in the same process still sees the recorded line until the layer is reset.

The next test, `SimOverrideLastsUntilReset`, trips over this. It copies `GetCommandLineA()` into `before`, installs an override, and finally expects `before` to equal `GetCommandLineA()` once the layer has been reset. That is only correct if `before` is the process's own line. The simulation header says that `Reset()` forgets a recorded command line and that the process's own one comes back, so a reset does not restore whatever was there when the test started.

With concrete values, suppose both tests run in declaration order in one process. Under the present code, `before` holds the quoted program path under `/srv` followed by `-x "a b"`. After the reset, `GetCommandLineA()` gives the quoted path of the running test binary with its own arguments, so the last `EXPECT_EQ` compares two different strings and fails. With a reset at both ends of each of these tests, `before` holds the process's own line, the reset returns that same line, and the comparison holds.

If the test runner starts a fresh process for each test, the leak stays hidden, and a shared test main that resets between tests would hide it too. Whether either applies here still has to be checked, but the file should not depend on it. Filtering, shuffling or running the binary directly should all give the same answer.

`DefaultLineNamesThisProcess` has the same weakness in a milder form. Its comment says the default line quotes the path of this test binary, but the test reads `GetCommandLineA()` without making sure the default is in force. If a filter selects only the recording test and this one, the line still names the program under `/srv`. `FileNameIsTruncatedAndTerminated` is less exposed, because it takes its expected text from the full name it has just read. Even so, its input should be the real program path and not a leftover from another test.

I want the cleanup tied to scope, so a small class, `ResetScope`, calls `qndx::sim::Reset()` in its constructor and again in its destructor. A plain call on the last line of a test would be skipped when an `ASSERT` returns early, and `DefaultLineNamesThisProcess` and the file name test both contain such assertions. Resetting on entry matters as well, because it protects a test from a predecessor that does not clean up. Copying is deleted, since a second owner of the same cleanup would have no meaning.

A fixture with `SetUp` and `TearDown` would also work. However, googletest requires every test in a suite to use the same fixture class, so all the `CommandLine` tests would have to become `TEST_F`, including those that only build a string and record nothing. The local object marks exactly the tests that touch or read the shared line and leaves the suite and test names alone. Saving the old line and passing it to `SetCommandLine` at the end would be worse, because that leaves an override installed in place of the genuine default.

The position of the scope object matters. In the recording test it has to exist before `RecordCommandLine` runs; otherwise its constructor would wipe the very line under test. In the override test it has to come before `before` is copied, so that the copy is the default. `Reset()` covers the whole layer, including windows, faults and the journal, and I accept that here: these tests set none of those up beforehand, and starting from a known state is the purpose.

The isolation now rests on the reset really dropping a recording, so that deserves a test of its own. `ResetForgetsTheRecordedLine` copies the process's line and its arguments part, then records a program at `/opt/game/run.me` with `-recorded`. It expects `"/opt/game/run.me" -recorded`, with the path in quotes, and after a reset it expects both copies to match again. The copies have to be `std::string`, because `CommandLineArguments` points into the buffer of `GetCommandLineA`, and that content may change.

The second half of that test covers the layered case. It records the same line, puts `game.exe -override` on top, and resets once. A reset that only removed the override would bring the recorded line back, and that is precisely the kind of leftover that confuses a later test. Expecting the process's own line there separates the two outcomes. The existing expectations all stay as they are, and the new ones follow from what the platform headers promise about recording, overriding and resetting.

@@ -29,6 +29,17 @@
     // An empty string means getcwd failed; callers assert on that.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Puts the layer back to its start state when a test begins and again when it ends, even if an
+// ASSERT returns early. The command line belongs to the whole process, so a line recorded or
+// overridden by one test would otherwise be read by the next one.
+class ResetScope {
+public:
+    ResetScope() { qndx::sim::Reset(); }
+    ~ResetScope() { qndx::sim::Reset(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
 
 // Splits a line by the rules a Windows program's runtime applies.
 std::vector<std::string> Split(const char* line) {
@@ -118,6 +129,9 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // The recorded line outlives this test unless it is reset, so the scope is opened before
+    // recording.
+    ResetScope scope;
     // Recording sets the line GetCommandLineA returns; CommandLineArguments is the part after the
     // quoted program and its separating blank.
     qndx::platform::RecordCommandLine(3, argv.data());
@@ -132,7 +146,35 @@
     EXPECT_EQ(n, std::strlen(name));
 }
 
+TEST(CommandLine, ResetForgetsTheRecordedLine) {
+    ResetScope scope;
+    // Both are copied, because the buffer behind them changes with the current line.
+    std::string ownLine = GetCommandLineA();
+    std::string ownArguments = qndx::platform::CommandLineArguments();
+    char program[] = "/opt/game/run.me";
+    char flag[] = "-recorded";
+    char* argv[] = {program, flag, nullptr};
+
+    qndx::platform::RecordCommandLine(2, argv);
+    EXPECT_STREQ(GetCommandLineA(), "\"/opt/game/run.me\" -recorded");
+    qndx::sim::Reset();
+    EXPECT_EQ(ownLine, GetCommandLineA());
+    EXPECT_EQ(ownArguments, qndx::platform::CommandLineArguments());
+
+    // With an override on top of a recorded line, one reset drops both: the recorded line does
+    // not come back from under the override.
+    qndx::platform::RecordCommandLine(2, argv);
+    qndx::sim::SetCommandLine("game.exe -override");
+    EXPECT_STREQ(GetCommandLineA(), "game.exe -override");
+    qndx::sim::Reset();
+    EXPECT_EQ(ownLine, GetCommandLineA());
+    EXPECT_EQ(ownArguments, qndx::platform::CommandLineArguments());
+}
+
 TEST(CommandLine, SimOverrideLastsUntilReset) {
+    // Reset gives back the process's own line, not a line recorded earlier, so the test has to
+    // start from the process's own line too.
+    ResetScope scope;
     // The default line is copied, so the check after Reset compares content.
     std::string before = GetCommandLineA();
     qndx::sim::SetCommandLine("\"C:\\Games\\My Game\\run.me.exe\" -fullscreen");
@@ -147,6 +189,8 @@
 }
 
 TEST(CommandLine, DefaultLineNamesThisProcess) {
+    // The default is only in force when no line is recorded or overridden.
+    ResetScope scope;
     const char* line = GetCommandLineA();
     ASSERT_NE(line, nullptr);
     // The default line quotes the path of this test binary.
@@ -165,6 +209,8 @@
 }
 
 TEST(ModuleHandle, FileNameIsTruncatedAndTerminated) {
+    // The file name follows a recorded line, so start from this process's own path.
+    ResetScope scope;
     char full[4096];
     DWORD len = GetModuleFileNameA(nullptr, full, sizeof full);
     ASSERT_GT(len, 4u);
